The JSON number rules depend on more than the number itself. An unsigned member rejects a non-negative integer that the tree holds as signed, and the error then says that the number is outside a range it is plainly in. The signed reader lets some numbers outside the requested limits through. With a C locale whose decimal separator is not a point, single-precision floats can lose their fraction when written. Integers should be accepted exactly when their value lies within the limits, however the tree holds them, and floats should be written alike in any locale, because saved records depend on both.

The number rules here decide what every record accepts and writes, so they should depend on the number and nothing else. Today two incidental things leak in. One is the kind of number a `Value` happens to store, which can be unsigned, signed or floating. The other is the C locale of the process.

I start with `ReadUnsigned`. It has a branch for `is_number_unsigned()` and one for `is_number_float()`, and none for a signed integer. A `Value` built from a signed C++ integer is stored as signed even when it is positive. A tree produced in memory by `ToJson` from a signed member can therefore hold a 5 that an unsigned member refuses.

With that 5 and a `max` of 255, neither branch matches and control falls through to `Fail`. The message reads "expected an integer from 0 to 255, found the number 5", which contradicts itself. Under the new lines the stored kind only decides which C++ type the value is fetched as. Then 5 is compared with 0 and 255 and returned. A signed -1 still fails, because it is below 0.

`ReadSigned` has the opposite fault. For a value stored as unsigned it checks only `u <= static_cast<std::uint64_t>(max)` and never looks at `min`. With limits 10 to 20, an unsigned 3 is returned as if it were valid, while the same 3 stored as signed is rejected. A negative `max` is worse: cast to `std::uint64_t`, -1 becomes the largest 64-bit value, so any unsigned number passes limits of -10 to -1.

The floating branch of both readers compares against the limit converted to `double`, which rounds once the limit is beyond 2^53. With a `max` of 9007199254740995, the conversion rounds up to 9007199254740996, and a double of exactly that value is accepted although it is one too large. The usual limits of the built-in integer types do not suffer from this, since the explicit bounds at 2^63 and 2^64 cover the widest ones.

I could patch each gap where it sits: a third branch in `ReadUnsigned`, and a `min` test plus a sign test on `max` in `ReadSigned`. That would leave two copies of nearly the same rule, and the copies drifting apart is how these gaps exist at all. I prefer one template, `IntegerInRange`, which both readers call with their own result type and limits.

The comparison itself goes through `std::cmp_less` and `std::cmp_greater`, which compare integers of different signedness by mathematical value. The JSON header already uses concepts, so the code is C++20 and these functions fit. They remove the need for casts before a comparison, and it is such a cast that lets numbers past a negative `max` now.

Doubles need more care, because a cast from `double` to an integer type is only defined when the value fits. `IntegerInRange` first requires `std::floor(d) == d`, which drops fractions and also NaN, since NaN never equals itself. It then casts to `std::int64_t` inside [-2^63, 2^63), or to `std::uint64_t` for larger values below 2^64. Infinity passes the floor test but fits neither interval, so it is refused. After the cast the limits are checked on integers, so no limit is rounded. A double of 3.0 still reads as 3, and negative zero still reads as 0.

The locale problem is in `FloatValue`. For a single-precision value it takes the shortest text and passes it to `std::strtod`. Where `std::to_chars` is available, that text always uses a point. `std::strtod` instead expects the decimal separator of the current C locale. Under a locale with a comma, the text "0.1" is read only up to the point, so the result is 0. In the same way 2.75 becomes 2, with no error anywhere. Waypoint rolls, vector and quaternion components and stored float preferences all go through this function with `single` set.

I do not know that the game sets such a locale itself, but a library loaded into the process can do so, and the loss would go straight into saved data. Resetting the locale around the call is no answer, since `setlocale` affects the whole process and is not safe with other threads. Reading the text back with `std::from_chars` avoids the question, because it ignores the locale just as `std::to_chars` does. It accepts the exponent form that `std::to_chars` writes, including a plus sign in the exponent.

The printf-based variant is different. There `std::snprintf`, `std::strtof` and the final `std::strtod` all follow the same locale, so a comma written by one is understood by the other. It must not mix in a locale-free reader. For that reason I let each variant do its own conversion and return the `double` directly, under the name `ShortestDouble`. The text then never leaves the function that knows which separator it used. The choice between `fixed` and `buf` stays, because the two can denote different doubles for a large integral float.

The preprocessor condition stays as it is. `__cpp_lib_to_chars` stands for both directions of floating-point conversion, so the first variant may use `std::from_chars` wherever that macro is set. The second half of the condition admits any library other than libc++ even without the macro. Such a toolchain now also needs the floating-point `std::from_chars`, and that is probably true of those in use, but a build on each should confirm it.

For callers, the signatures, the failure wording and the results for ordinary input stay the same. The preference store reads with the `INT32_MIN` and `INT32_MAX` limits, where `min` is negative and `max` positive, so its accepted set does not move. The only newly rejected inputs are those outside the limits the caller asked for. The only newly accepted ones are non-negative integers stored as signed and handed to the unsigned reader.

Tests should give the same integer to both readers as a signed, an unsigned and a floating `Value` and expect one answer. They should cover a positive `min`, a negative `max`, both ends of the 64-bit ranges, 2^63 and 2^64 as doubles, a fraction, NaN and infinity. For floats, a test can switch `LC_NUMERIC` to a comma locale where one is installed and check that `FloatValue(0.1f, true)` still equals the double 0.1. It should restore the locale afterwards.

@@ -5,12 +5,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace engine::json {
 namespace {
 std::function<Settings()>& Factory() {
     static std::function<Settings()> factory;
     return factory;
+}
+
+// `v` as a T if it lies in [min, max]. The comparison is by value, so V and T may differ in
+// signedness.
+template <class T, class V>
+std::optional<T> InRange(V v, T min, T max) {
+    if (std::cmp_less(v, min) || std::cmp_greater(v, max)) return std::nullopt;
+    return static_cast<T>(v);
+}
+
+// The integer `json` holds, if it holds one in [min, max]. Only the value counts: 5 is the same
+// number whether the tree stores it as signed, as unsigned or as 5.0.
+template <class T>
+std::optional<T> IntegerInRange(const Value& json, T min, T max) {
+    if (json.is_number_unsigned()) return InRange(json.get<std::uint64_t>(), min, max);
+    if (json.is_number_integer()) return InRange(json.get<std::int64_t>(), min, max);
+    if (!json.is_number_float()) return std::nullopt;
+    const double d = json.get<double>();
+    if (std::floor(d) != d) return std::nullopt;  // A fraction or NaN.
+    // The casts are only defined inside the range of their type: [-2^63, 2^63) for the signed
+    // one, below 2^64 for the unsigned one. The limits are then compared as integers, since as
+    // doubles the large ones would be rounded.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+        return InRange(static_cast<std::int64_t>(d), min, max);
+    }
+    if (d >= 0 && d < 18446744073709551616.0) {
+        return InRange(static_cast<std::uint64_t>(d), min, max);
+    }
+    return std::nullopt;
 }
 
 std::string Describe(const Value& v) {
@@ -24,11 +55,16 @@
     }
     return v.type_name();
 }
+
+// The double nearest to the shortest text that reads back as `f`. The text is read by the same
+// rules that wrote it: the C locale may use a decimal separator other than the point.
 #if defined(__cpp_lib_to_chars) || !defined(_LIBCPP_VERSION)
-std::string ShortestFloatText(float f) {
+double ShortestDouble(float f) {
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, f);
-    return std::string(buf, res.ptr);
+    const auto written = std::to_chars(buf, buf + sizeof buf, f);
+    double value = 0;
+    std::from_chars(buf, written.ptr, value);
+    return value;
 }
 #else
 // Standard libraries without a floating-point std::to_chars (the WebAssembly toolchain's) get
@@ -36,8 +72,9 @@
 // same numbers: the fewest significant digits that read back as the float (printf rounds the
 // exact value, which is the choice std::to_chars makes among equally short texts), except that
 // an integral float whose plain digits are no longer than its exponent form is written with all
-// its digits, as std::to_chars writes it.
-std::string ShortestFloatText(float f) {
+// its digits, as std::to_chars writes it. printf, strtof and strtod all follow the C locale, so
+// its decimal separator does not change the result.
+double ShortestDouble(float f) {
     char buf[64];
     int digits = 1;
     for (; digits < 9; ++digits) {
@@ -52,9 +89,9 @@
         const int exponent = static_cast<int>(std::floor(std::log10(a)));
         const int scientific =
             (f < 0 ? 1 : 0) + digits + (digits > 1 ? 1 : 0) + 2 + (exponent >= 100 ? 3 : 2);
-        if (length <= scientific) return fixed;
+        if (length <= scientific) return std::strtod(fixed, nullptr);
     }
-    return buf;
+    return std::strtod(buf, nullptr);
 }
 #endif
 }  // namespace
@@ -83,7 +120,7 @@
     if (std::isinf(value)) return Value(value > 0 ? "Infinity" : "-Infinity");
     if (!single) return Value(value);
     // The shortest text that reads back as the same float, as a double that prints as that text.
-    return Value(std::strtod(ShortestFloatText(static_cast<float>(value)).c_str(), nullptr));
+    return Value(ShortestDouble(static_cast<float>(value)));
 }
 
 double Serializer::ReadFloat(const Value& json, const std::string& path) {
@@ -99,36 +136,13 @@
 
 std::int64_t Serializer::ReadSigned(const Value& json, const std::string& path, std::int64_t min,
                                     std::int64_t max) {
-    if (json.is_number_unsigned()) {
-        const auto u = json.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(u);
-    } else if (json.is_number_integer()) {
-        const auto i = json.get<std::int64_t>();
-        if (i >= min && i <= max) return i;
-    } else if (json.is_number_float()) {
-        const double d = json.get<double>();
-        // Inside [-2^63, 2^63) first: the cast below is only defined there.
-        if (std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
-            d >= static_cast<double>(min) && d <= static_cast<double>(max)) {
-            return static_cast<std::int64_t>(d);
-        }
-    }
+    if (const auto i = IntegerInRange(json, min, max)) return *i;
     Fail(path, "an integer from " + std::to_string(min) + " to " + std::to_string(max), json);
 }
 
 std::uint64_t Serializer::ReadUnsigned(const Value& json, const std::string& path,
                                        std::uint64_t max) {
-    if (json.is_number_unsigned()) {
-        const auto u = json.get<std::uint64_t>();
-        if (u <= max) return u;
-    } else if (json.is_number_float()) {
-        const double d = json.get<double>();
-        // Below 2^64 exactly: doubles near the top of the range would round up out of it.
-        if (std::floor(d) == d && d >= 0 && d < 18446744073709551616.0 &&
-            d <= static_cast<double>(max)) {
-            return static_cast<std::uint64_t>(d);
-        }
-    }
+    if (const auto u = IntegerInRange<std::uint64_t>(json, 0, max)) return *u;
     Fail(path, "an integer from 0 to " + std::to_string(max), json);
 }
 
